When `tolvane audit` is given several reports, its totals are one sum over all of them. In CSV and JSON Lines, a report without findings does not appear at all, so a script cannot tell what was checked in it.

Add a `--per-report` flag that gives one row per report in place of the findings, in all three formats. A row holds the report's runs, entries, exactly re-scored entries, number of findings and the line of the first one. With `--log` or `--sweep`, it also says whether the report is as replayed. CSV and JSON Lines rows also count incomplete runs. Without the flag, the audit's output and exit status stay as they are.

The audit keeps its counts in four integers declared before the loop over `paths_`: `runs`, `entries`, `exact` and `findings`. Each run of each report adds to the same four, and they are read only for the totals line and the exit status. Nothing in `run` knows how many entries one particular report had. For a single report that is fine, because the sum is the report. For twenty reports, the totals say how much was checked but not where.

The data formats are worse off. The totals line is written only when `format` is `DataFormat::Table`, and a CSV or JSON Lines row is always a finding. A report that passes therefore leaves no trace in the output. A script that reads the CSV sees the header row `report,line,message` and nothing else, whether the reports held a thousand entries or none. The notes about incomplete runs are also left out of those formats, so a report that was cut short looks the same as a whole one.

I could add the counts to the existing output, for example as a second kind of row after the findings. In CSV that does not work, because the counts need other columns than `report,line,message`. In JSON Lines it would hand a new kind of record to every script that now expects only findings. A flag that replaces the finding rows with report rows keeps one shape of row per output and leaves the default untouched. It also gives the flag the same meaning in all three formats.

The counts have to be gathered per report first. I put them in a small struct, `AuditCounts`, with an `add` that sums one into another, so the totals become the sum of the reports' counts. Around it, `ReportOutcome` holds what belongs to one report only: the line of its first finding and whether it is as replayed. Both of these are optional, because "no finding" and "no replay" must not look like line 0 or a failed comparison.

The totals must not change for anybody who leaves the flag out. The mismatch count comes from `total.findings`, which takes the same sizes as before, and so does the exit status. The words for runs and entries move to `countOf` and `countsText`, which the table's report lines use too. Sharing them means the singular and plural forms are written once, and a report's line reads like the totals line.

Findings are counted at two different moments, and I have to respect that. Without a replay, each run's findings are written and counted inside the callback. With one, they wait in `kept`, because the comparison may still add a finding, and the second pass counts them. So `addFindings` is called in the callback only on the path without a replay, and in the second pass otherwise. Calling it in both places would count the report's own findings twice.

The first line follows from the order that already holds. An `AuditResult` has its findings in line order, `insertFinding` keeps that order when it adds the header's finding or the replay's, and runs come in file order. It is therefore enough for `addFindings` to take the front of the first list that is not empty. On the replay path the list is already merged when it is counted, so a difference found by the replay on an earlier line than the report's own findings becomes the first line, as it should.

For a replay, the outcome of each report has to survive until the second pass. The results already wait in `kept`, paired with `paths_` by index, so I add `outcomes` beside it with the same pairing. `asReplayed` is set from the comparison alone. A report can be as replayed and still have findings of its own, since `same` already counts it that way, and the row should agree with the totals line.

Incomplete runs come from `run.complete`, which is at hand in the callback. I count them for CSV and JSON Lines, where the notes are missing. In the table, the notes stay and follow their report's line, so the line does not repeat the count. The notes also carry remarks about how the replay found its runs, and hiding those behind the flag would lose information that no column holds.

Take two reports of one complete run and 50 entries each, audited without a replay. In `a.txt` everything is right. In `b.txt`, 48 entries re-score exactly and there are two findings, at lines 17 and 40. With `--format csv`, the present code writes the header row and two rows for `b.txt`, and `a.txt` does not occur. With `--per-report` the rows are `a.txt,1,0,50,50,0,,` and `b.txt,1,0,50,48,2,17,`, under a header that names the columns. The last field is empty because nothing was replayed.

The same two reports in table format now end with "2 reports, 2 runs, 100 entries, 98 re-scored exactly, 2 mismatches" after the two finding lines. With the flag, that last line is the same, but above it stand "a.txt: 1 run, 50 entries, 50 re-scored exactly" and "b.txt: 1 run, 50 entries, 48 re-scored exactly, 2 mismatches, the first at line 17". With a replay, each report line also says ", as replayed" or ", not as replayed" before its mismatches.

In JSON Lines the row gets a record kind of its own, `audited_report`, so that a reader can tell it from a `finding`. `first_line` and `as_replayed` are null when they do not apply, instead of being left out, because rows with the same keys are easier to load. The project documents its records and keeps schemas for them, so the new kind probably needs an entry there as a follow-up.

Failures need no new handling. A report's row goes into the same spool as everything else, and an unreadable report still returns before anything is printed, so there is no partial list of rows. The help for `--format` says that a row is a finding, which is no longer true in every case, so it has to mention the flag. The comment that explains why notes stay out of CSV and JSON Lines needs the same correction.

Tests should pin down a clean report and a faulty one together, in each format, with the flag and without it. The clean report must have its row, and the exit status must be 1 in both cases. A replay case should cover a report that matches its runs and one that differs only in the replay, with `first_line` at the replay's finding. A report that is cut short should give `incomplete_runs` of 1 and, if nothing else is wrong, exit status 0.

@@ -1,7 +1,7 @@
 // tolvane audit REPORT... [--log FILE | --sweep FILE [--seed S]]
-// [--format table|csv|jsonl] [-o FILE]: re-scores and checks every entry of
-// reports; with a run log or a sweep's results, also makes their runs again
-// and compares every byte.
+// [--per-report] [--format table|csv|jsonl] [-o FILE]: re-scores and checks
+// every entry of reports; with a run log or a sweep's results, also makes their
+// runs again and compares every byte.
 #include <algorithm>
 #include <charconv>
 #include <iterator>
@@ -28,6 +28,104 @@
         std::upper_bound(findings.begin(), findings.end(), finding.line,
                          [](int line, const AuditFinding& other) { return line < other.line; }),
         finding);
+}
+
+// What the audit counted, in one report or in all of them.
+struct AuditCounts {
+    int runs = 0;
+    int incompleteRuns = 0; // those of `runs` that were cut short, which is no finding
+    int entries = 0;
+    int exact = 0; // entries that re-score to exactly the printed score
+    int findings = 0;
+
+    void add(const AuditCounts& other) {
+        runs += other.runs;
+        incompleteRuns += other.incompleteRuns;
+        entries += other.entries;
+        exact += other.exact;
+        findings += other.findings;
+    }
+};
+
+// How the audit of one report came out: what its row of --per-report holds.
+struct ReportOutcome {
+    AuditCounts counts;
+    std::optional<int> firstLine;   // of its first finding; nothing when it has none
+    std::optional<bool> asReplayed; // nothing without a replay
+
+    // Counts `findings`, which are in line order and come after those counted before.
+    void addFindings(const std::vector<AuditFinding>& findings) {
+        if (findings.empty()) return;
+        if (!firstLine) firstLine = findings.front().line;
+        counts.findings += static_cast<int>(findings.size());
+    }
+};
+
+// `count` with the word for what it counts, such as "1 run" or "2 runs".
+std::string countOf(int count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// The counts as the table words them: "1 run, 50 entries, 50 re-scored exactly".
+std::string countsText(const AuditCounts& counts) {
+    return countOf(counts.runs, "run", "runs") + ", " +
+           countOf(counts.entries, "entry", "entries") + ", " + std::to_string(counts.exact) +
+           " re-scored exactly";
+}
+
+// The header row over the rows of outcomeCsv.
+constexpr const char* OUTCOME_CSV_HEADER =
+    "report,runs,incomplete_runs,entries,exact,findings,first_line,as_replayed\r\n";
+
+// A report's line of the table. Its incomplete runs are left to the notes that follow it.
+std::string outcomeLine(const std::string& path, const ReportOutcome& outcome) {
+    std::string line = path + ": " + countsText(outcome.counts);
+    if (outcome.asReplayed) line += *outcome.asReplayed ? ", as replayed" : ", not as replayed";
+    if (outcome.firstLine) {
+        const int findings = outcome.counts.findings;
+        line += ", " + countOf(findings, "mismatch", "mismatches") +
+                (findings == 1 ? " at line " : ", the first at line ") +
+                std::to_string(*outcome.firstLine);
+    }
+    return line + '\n';
+}
+
+// A report's CSV row. The last two fields are empty when there is no finding or no replay.
+std::string outcomeCsv(const std::string& path, const ReportOutcome& outcome) {
+    const AuditCounts& counts = outcome.counts;
+    std::string row = csvField(path);
+    for (const int count :
+         {counts.runs, counts.incompleteRuns, counts.entries, counts.exact, counts.findings})
+        row += ',' + std::to_string(count);
+    row += ',';
+    if (outcome.firstLine) row += std::to_string(*outcome.firstLine);
+    row += ',';
+    if (outcome.asReplayed) row += *outcome.asReplayed ? "true" : "false";
+    return row + "\r\n";
+}
+
+// A report's JSON Lines record. What does not apply is null, so that every record has the same
+// keys.
+std::string outcomeJson(const std::string& path, const ReportOutcome& outcome) {
+    nlohmann::ordered_json json = recordJson("audited_report");
+    json["report"] = path;
+    json["runs"] = outcome.counts.runs;
+    json["incomplete_runs"] = outcome.counts.incompleteRuns;
+    json["entries"] = outcome.counts.entries;
+    json["exact"] = outcome.counts.exact;
+    json["findings"] = outcome.counts.findings;
+    json["first_line"] = nullptr;
+    if (outcome.firstLine) json["first_line"] = *outcome.firstLine;
+    json["as_replayed"] = nullptr;
+    if (outcome.asReplayed) json["as_replayed"] = *outcome.asReplayed;
+    return jsonLine(json) + '\n';
+}
+
+// A report's row in `format`, with its line end.
+std::string outcomeRow(const std::string& path, const ReportOutcome& outcome, DataFormat format) {
+    if (format == DataFormat::Csv) return outcomeCsv(path, outcome);
+    if (format == DataFormat::Jsonl) return outcomeJson(path, outcome);
+    return outcomeLine(path, outcome);
 }
 
 // Works in up to two passes. The first reads and audits the reports named; the second, with --log
@@ -93,7 +191,11 @@
             ->default_str("1");
         addFormatOption(command, format_,
                         "table (the findings and a line of totals), or csv or jsonl (one row per "
-                        "finding: report, line, message)");
+                        "finding: report, line, message; with --per-report, one row per report)");
+        command.add_flag("--per-report", perReport_,
+                         "Give one row per report in place of its findings: its runs, entries, "
+                         "entries re-scored exactly, number of findings and the line of the "
+                         "first, and with --log or --sweep whether it is as replayed");
         addOutputOption(command, output_, "Write to FILE instead of standard output");
     }
 
@@ -110,9 +212,12 @@
         Spool text;
         // Written before any report is read, so a CSV result without findings still has its header
         // row.
-        if (format == DataFormat::Csv) text += "report,line,message\r\n";
+        if (format == DataFormat::Csv)
+            text += perReport_ ? OUTCOME_CSV_HEADER : "report,line,message\r\n";
         const auto writeFindings = [&](const std::string& path,
                                        const std::vector<AuditFinding>& found) {
+            // The report's row stands for them, with their number and the first one's line.
+            if (perReport_) return;
             for (const AuditFinding& finding : found) {
                 if (format == DataFormat::Csv) {
                     text += csvField(path) + ',' + std::to_string(finding.line) + ',' +
@@ -133,7 +238,8 @@
         };
         // The target spool is a parameter because notes take two ways: without a replay they wait
         // in a spool of their own until the report is read, with one they go straight to `text`.
-        // CSV and JSON Lines leave them out, as a row there is a finding.
+        // CSV and JSON Lines leave them out, as a row there is a finding or, with --per-report, a
+        // report.
         const auto writeNotes = [&](const std::string& path, const std::vector<std::string>& notes,
                                     Spool& to) {
             if (format != DataFormat::Table) return;
@@ -144,14 +250,23 @@
                 to += '\n';
             }
         };
-        int runs = 0, entries = 0, exact = 0, findings = 0;
+        AuditCounts total;
+        // Called once for each report, when its last finding is counted and before its notes are
+        // written.
+        const auto finishReport = [&](const std::string& path, const ReportOutcome& outcome) {
+            total.add(outcome.counts);
+            if (perReport_) text += outcomeRow(path, outcome, format);
+        };
         RunAuditor auditor;
         // A replay's finding goes among the report's own in line order: with
         // one, each report's findings and notes wait until every report has
         // been read; without, they go to the text run by run.
         std::vector<AuditResult> kept;
+        // What is counted so far of each report in `kept`, at the same index.
+        std::vector<ReportOutcome> outcomes;
         for (const std::string& path : paths_) {
             AuditResult report;
+            ReportOutcome outcome;
             Spool notes; // of the report's incomplete runs, after its findings
             // Opens the same file a second time, beside the reading by runs below. A failure to
             // open is not reported at once: the reading goes on, and if that fails too, its
@@ -172,9 +287,10 @@
                     else if (*header)
                         insertFinding(result.findings, **header);
                 }
-                runs += result.runs;
-                entries += result.entries;
-                exact += result.exact;
+                outcome.counts.runs += result.runs;
+                outcome.counts.entries += result.entries;
+                outcome.counts.exact += result.exact;
+                if (!run.complete) ++outcome.counts.incompleteRuns;
                 // The findings are not counted here, since the replay may still add one; the
                 // second pass counts them, and doing both would count them twice. Runs, entries
                 // and exact scores are final already, so they are added above for both cases.
@@ -185,7 +301,7 @@
                               std::back_inserter(report.notes));
                     return;
                 }
-                findings += static_cast<int>(result.findings.size());
+                outcome.addFindings(result.findings);
                 writeFindings(path, result.findings);
                 writeNotes(path, result.notes, notes);
             });
@@ -200,10 +316,13 @@
                                    unreadable->status);
             // A replay adds one result per path, in the order of `paths_`. The second pass relies
             // on this when it pairs kept[i] with paths_[i].
-            if (replaying)
+            if (replaying) {
                 kept.push_back(std::move(report));
-            else
+                outcomes.push_back(outcome);
+            } else {
+                finishReport(path, outcome);
                 text.append(notes);
+            }
         }
         if (!seedText_.empty() && paths_.size() > 1)
             return verbFailure(err, "audit", "--seed: names the seed of one report; give one", 2);
@@ -221,8 +340,11 @@
             } else {
                 ++same;
             }
-            findings += static_cast<int>(result.findings.size());
+            ReportOutcome& outcome = outcomes[i];
+            outcome.asReplayed = !compared->has_value();
+            outcome.addFindings(result.findings);
             writeFindings(paths_[i], result.findings);
+            finishReport(paths_[i], outcome);
             writeNotes(paths_[i], result.notes, text);
         }
         // One report with 1 run and 50 entries, all exact and without findings, gives "1 run, 50
@@ -230,22 +352,19 @@
         // that matches one of them adds ", 1 of 2 reports as replayed".
         if (format == DataFormat::Table) {
             if (paths_.size() > 1) text += std::to_string(paths_.size()) + " reports, ";
-            text += std::to_string(runs) + (runs == 1 ? " run, " : " runs, ") +
-                    std::to_string(entries) + (entries == 1 ? " entry, " : " entries, ") +
-                    std::to_string(exact) + " re-scored exactly";
+            text += countsText(total);
             if (replaying)
                 text += ", " + std::to_string(same) + " of " + std::to_string(paths_.size()) +
                         (paths_.size() == 1 ? " report" : " reports") + " as replayed";
-            if (findings > 0)
-                text +=
-                    ", " + std::to_string(findings) + (findings == 1 ? " mismatch" : " mismatches");
+            if (total.findings > 0)
+                text += ", " + countOf(total.findings, "mismatch", "mismatches");
             text += "\n";
         }
         // The reports are passed as inputs so that the output cannot replace one of them. A failed
         // write decides the exit status before the findings do.
         const int written = writeResultFor("audit", output_, text, paths_, out, err);
         if (written != 0) return written;
-        return findings > 0 ? 1 : 0;
+        return total.findings > 0 ? 1 : 0;
     }
 
   private:
@@ -284,6 +403,7 @@
     std::string sweepPath_;
     std::string seedText_;
     std::string jobsText_;
+    bool perReport_ = false;
     std::string format_;
     std::string output_;
 };
